Reading a rook map spends most of its effort on work that does not depend on the cell. The sheet position of a tile is looked up or divided out again for each record, although a file's table holds at most 255 numbers. Large maps also prepare positions for thousands of numbers that the file cannot name. Each field is checked against the end of the data even after the reader has established that all cells are there. Please restructure the cell reading so that this work is not repeated per record. Decoded maps, error messages and written files must stay exactly as they are.

The function readCells does two jobs in one loop. Given rows, it fills every record of the grid; given null, it only walks the bytes to find out which field is bad or missing. The loop therefore tests `t` for every record and `cell` for every cell, and the choice between a real and an empty Positions object depends on the same flag. Nothing here is wrong in its results, but the mode that handles every good file carries the cost and the shape of the mode that handles short ones.

The larger waste is in the conversion. For each record readCells looks up a tile number in the table, cuts it with low16 and calls positionForReading. The result depends only on the table entry and the context, never on the cell. readRook refuses a count above 255, so a whole map contains at most 255 distinct results plus the empty record.

Positions makes that mismatch visible. It is built for w * h * layers records, and from 65536 records on it works out the position of every number from 0 to 32767. A map of 256 by 256 cells with 4 layers has 262144 records, so it fills 32768 entries to serve 255 numbers at most. Below the threshold it does a modulo and a division for each tile instead. Neither choice suits a layout that already lists its numbers up front.

So I turn the table itself into records. While readRook reads the numbers, tableRecord builds the finished MapTile for each: number through low16, sheet 0, position through positionForReading. Decoding a cell then means copying a record by index. Positions is now told the entry count instead of the record count, so it stays below its threshold and divides once per entry. I clamp a negative count to 0 before the conversion to uint64_t, because the count check lets negative values through and the cast would turn them into a huge number.

An index below 0 has to keep giving the empty record. Today that is a default MapTile passed through positionForReading with number -1, which sets 255 and 255. Those are also the defaults of MapTile, so a plain default record is identical. A table entry that is itself negative is a different case: it keeps sheet 0 today, and it still does, because tableRecord sets the sheet without looking at the number.

The second part is the end-of-data check on each field. decodeGrid calls decode with rows only when at least `least` bytes are left, and `least` is w * h times 4 * layers + 1, which is exactly what the cells take. When the product saturates, no buffer reaches it and decodeGrid takes the null path. In decodeCells every field is therefore known to be present, and it can run a pointer over in.here() and consume the bytes with skip(), which is the use ByteReader documents for that pair. The index check against the table has to stay, since the byte count says nothing about the values.

That makes `least` more than a lower bound for this reader, so its formula must not drift away from the loop that relies on it. I put the size of one cell into cellBytes and use it for `least`. The size hint that writeRook passes to ByteWriter repeats the same expression, so it takes the helper too. The value is the same, and the bytes written do not depend on this rewrite.

The null path becomes walkCells. It needs neither width nor height: decodeGrid only asks for it when the bytes run out before the grid does, so a loop without a bound must reach a missing or invalid field inside the grid. Each turn consumes at least 5 bytes, because rookLayers never returns less than 1, so the loop ends. It keeps using in.i32 and in.getc, since the end of the data is exactly what it looks for.

I considered keeping one loop and only swapping the conversion for prepared records. That would remove the worst cost, but the null tests and the redundant end checks would remain, and the function would still explain two modes at once. Turning it into a template over the mode would hide the same mixture. Two short functions that share validIndex state the rule about indices once and are easier to follow.

Take a file with width 1, height 1, one table number 18, one layer, index 0 and solid byte 7, read with tilesPerRow 16. The present lines look up 18 at the cell, compute position 2, 1 there and store number 18, sheet 0 and solid 1. The new lines compute the same 2, 1 when the table is read, copy the record into the cell and then set solid to 1. The solid byte goes into the layer-0 record only, and since the prepared record has solid 0, the other layers keep 0.

For a short file, take width 2, height 1, one layer and one table number. The cells need 10 bytes. With only 5 left, holding index 0 and a solid byte, the walk passes the first cell and stops at the second index with "Invalid tile in map!". With 9 bytes left and a second index of 0, it stops at the second solid byte with "Invalid solid byte in map!". Both answers are the same before and after.

Tests should pin those two messages, an index equal to the table size in a full and in a short file, a negative index, and a negative table number. A map above 65536 records compared with a small one holding the same tiles would cover the point where Positions used to change its method. A context without a sheet should still give 255, 255 while keeping the number. The signature of readRook does not change, so its callers need no adjustment.

@@ -21,36 +21,58 @@
 
 int32_t rookLayers(const CodecContext& ctx) { return std::max<int32_t>(1, ctx.rookLayers); }
 
-// Decodes the cell records into `rows`, every record whole, or only walks
-// them when `rows` is null.
-bool readCells(ByteReader& in, int32_t w, int32_t h, int32_t layers,
-               const std::vector<int32_t>& table, const CodecContext& ctx, Rows rows,
-               std::string& error) {
-  // A walk that only looks for the missing field needs no positions.
-  const detail::Positions positions =
-      rows ? detail::Positions(ctx, (uint64_t)w * (uint64_t)h * (uint64_t)layers)
-           : detail::Positions();
+// The bytes one cell takes: an index per layer and the solid byte.
+uint64_t cellBytes(int32_t layers) { return 4 * (uint64_t)layers + 1; }
+
+// The int32 stored at `at`, least significant byte first.
+int32_t get32(const uint8_t* at) {
+  return (int32_t)((uint32_t)at[0] | ((uint32_t)at[1] << 8) | ((uint32_t)at[2] << 16) |
+                   ((uint32_t)at[3] << 24));
+}
+
+// The record of a cell whose index names the table entry `number`.
+MapTile tableRecord(int32_t number, const detail::Positions& positions) {
+  MapTile r;
+  r.number = detail::low16(number);
+  r.sheet = 0;
+  detail::positionForReading(r.number, positions, r.sheetX, r.sheetY);
+  return r;
+}
+
+// A negative index is no tile; any other must name one of the table's entries.
+bool validIndex(int32_t index, size_t entries) { return index < 0 || (size_t)index < entries; }
+
+// Walks cells whose bytes end before the grid does, up to the first missing
+// or invalid field, and fails with that field's message.
+bool walkCells(ByteReader& in, int32_t layers, size_t entries, std::string& error) {
+  for (;;) {
+    for (int32_t l = 0; l < layers; l++) {
+      int32_t index = 0;
+      if (!in.i32(index) || !validIndex(index, entries)) return fail(error, kBadTile);
+    }
+    if (in.getc() < 0) return fail(error, kBadSolid);
+  }
+}
+
+// Decodes the cells into `rows`, every record whole. Requires that the bytes
+// of all w * h cells are left in `in`.
+bool decodeCells(ByteReader& in, int32_t w, int32_t h, int32_t layers,
+                 const std::vector<MapTile>& table, Rows rows, std::string& error) {
+  const MapTile none{};
+  const uint8_t* at = in.here();
   for (int32_t y = 0; y < h; y++) {
-    MapTile* t = rows ? rows[y] : nullptr;
+    MapTile* t = rows[y];
     for (int32_t x = 0; x < w; x++) {
       MapTile* cell = t;
-      for (int32_t l = 0; l < layers; l++) {
-        int32_t index = 0;
-        if (!in.i32(index)) return fail(error, kBadTile);
-        if (index >= 0 && (size_t)index >= table.size()) return fail(error, kBadTile);
-        MapTile r;
-        if (index >= 0) {
-          r.number = detail::low16(table[(size_t)index]);
-          r.sheet = 0;
-        }
-        detail::positionForReading(r.number, positions, r.sheetX, r.sheetY);
-        if (t) *t++ = r;
+      for (int32_t l = 0; l < layers; l++, at += 4) {
+        const int32_t index = get32(at);
+        if (!validIndex(index, table.size())) return fail(error, kBadTile);
+        *t++ = index < 0 ? none : table[(size_t)index];
       }
-      int solid = in.getc();
-      if (solid < 0) return fail(error, kBadSolid);
-      if (cell) cell->solid = solid != 0 ? 1 : 0;
+      cell->solid = *at++ != 0 ? 1 : 0;
     }
   }
+  in.skip((size_t)(at - in.here()));
   return true;
 }
 
@@ -64,16 +86,23 @@
   if (!in.i32(h) || h < 1 || h > 65535) return fail(error, "Invalid width/height in map!");
   int32_t count = 0;
   if (!in.i32(count) || count > 255) return fail(error, "Invalid nTileTypes!");
-  std::vector<int32_t> table;
+  // Cells can only name these few numbers, so each number's record is made
+  // once here and copied into the cells.
+  const detail::Positions positions(ctx, (uint64_t)std::max<int32_t>(0, count));
+  std::vector<MapTile> table;
   for (int32_t i = 0; i < count; i++) {
     int32_t number = 0;
     if (!in.i32(number) || number > 4095) return fail(error, "Invalid tile type!");
-    table.push_back(number);
+    table.push_back(tableRecord(number, positions));
   }
 
   const int32_t layers = rookLayers(ctx);
-  uint64_t least = detail::mulSat((uint64_t)w * (uint64_t)h, 4 * (uint64_t)layers + 1);
-  auto decode = [&](Rows rows) { return readCells(in, w, h, layers, table, ctx, rows, error); };
+  // Exactly what the cells take: decodeCells() relies on all of it being there.
+  uint64_t least = detail::mulSat((uint64_t)w * (uint64_t)h, cellBytes(layers));
+  auto decode = [&](Rows rows) {
+    return rows ? decodeCells(in, w, h, layers, table, rows, error)
+                : walkCells(in, layers, table.size(), error);
+  };
   return detail::decodeGrid(in, least, w, h, layers, out, decode);
 }
 
@@ -96,7 +125,7 @@
 
   const int32_t layers = rookLayers(ctx);
   ByteWriter w(out, 12 + table.size() * 4 +
-                        (size_t)map.width * (size_t)map.height * ((size_t)layers * 4 + 1));
+                        (size_t)map.width * (size_t)map.height * (size_t)cellBytes(layers));
   w.i32(map.width);
   w.i32(map.height);
   w.i32((int32_t)table.size());
